The idle benchmark prints one CPU figure per reader, the sum over its whole process tree. When that figure is high or moves between builds, nothing says whether the reader itself or one of the browser engine's processes is spending the time.

Show below each reader's figure how it divides among the reader, the kinds of engine process and any other child. CPU time of processes that end during the measurement should appear separately. Within a run the shares must add up to the total. Repeated runs need medians of the shares too. The existing output lines stay as they are.

The benchmark exists to say what a reader costs while nothing changes, and today it answers with a single number. `treeCpuSeconds` walks `/proc`, adds the four CPU fields of each process into `cpuOf`, and then sums every process whose parent chain reaches `root`. The caller subtracts `startCpu` from a second call and divides by `minutes`. By then it is no longer known which process used what.

That matters because the tree is not uniform. The opening comment says it covers the reader and the browser engine's processes. A timer that wakes too often in the reader and a page that keeps repainting in a renderer can give the same total, yet they call for work in quite different places.

The data is already being read, but it is collapsed too early. The loop holds a per-process value until `total += cpu` folds it away. So I keep the per-process reading and move the subtraction to a separate step that sees both readings. `treeCpu` returns a map from pid to `ProcessCpu`, and `Reader::startCpu` holds that map instead of a `double`.

Each process then needs a label. The process started here is simply "reader". A Chromium-based engine marks its helpers with a `--type=` argument, so `partOf` reads `/proc/<pid>/cmdline` and takes that value, for example "renderer" or "zygote". Anything else falls back to the command name between the parentheses of the stat line. QuiteRSS probably runs as one process, in which case its breakdown is a single "reader" line, which is still correct.

The command line has one trap. Arguments are normally separated by NUL bytes, but a process forked from the zygote usually rewrites its title, and the result is joined with spaces. If I split only on NUL, such a renderer would look like one long argument and lose its kind. I therefore turn NULs into spaces before splitting. A program path containing a space does no harm, because only pieces beginning with `--type=` count.

The tempting shortcut is to sum by label at each reading and subtract the two sums. That goes wrong as soon as a process ends between the readings. Its time leaves its own label and reappears in the `cutime` and `cstime` fields of the parent that waited for it. The renderer share could then go negative while its parent's share jumps. Matching by pid avoids this, so the map is keyed by pid and own time is kept apart from reaped time.

`usedPerMinute` does the matching. A pid present in both readings contributes the growth of its own time, and a pid that is new contributes all of its own time. The growth of reaped time goes into a separate sum, from which I take whatever the vanished processes had already used at the first reading. What remains is the CPU that ended processes used during the measurement, and it is printed as "ended processes" when it is not zero.

Take a clock of 100 ticks per second and three minutes. At the start the reader has 300 own ticks and 50 reaped, and a renderer has 900. At the end the reader has 360 own and 50 reaped, and the renderer has 1500. The present lines compute 19.10 minus 12.50 seconds and print 2.200 CPU seconds per minute. The new lines print the same 2.200, followed by renderer 2.000 and reader 0.200.

Now suppose that renderer ends after 1000 ticks, the reader reaps it, and a replacement has used 500 ticks by the end. The reader's reaped time goes from 50 to 1050, so the sum is again 1910 ticks and the present lines print 2.200 once more, with no hint of the restart. The new lines give renderer 1.667, ended processes 0.333 and reader 0.200. The 0.333 comes from 1000 ticks of reaped growth minus the 900 the old renderer had already used.

The total is unchanged by construction, since it is the sum of the parts. Every own and reaped tick of the second reading enters once with a plus sign, and every one of the first enters once with a minus sign, which is exactly the old difference. I keep the readings as whole clock ticks in `qint64` and divide only at the end. That makes the test for a non-zero ended share exact, whereas subtracting fractions of seconds could leave a tiny residue and print a meaningless line.

Two imprecise cases remain, and neither makes the total worse than it is now. If an ended process is not reaped by anyone in the tree, its earlier time is missing from the second reading, so the ended share can be negative; the present total drops in the same way, and the comment on `usedPerMinute` says so. If a pid is reused during the measurement, time may land under the wrong label, but the sum still holds. When a pid appears in both readings I use the label from the first, because a process that is a zombie by the second reading has an empty command line.

Repeated runs need the same detail, so `perMinute` collects a whole `CpuUse` per run and `medianOf` takes the median of the total and of each part separately. A part that is absent from a run counts as 0 there, otherwise a helper seen once in five runs would look like a regular cost. Medians taken separately need not add up to the median total, so the promise that the shares add up applies to a single run, and the comment states this.

For output I leave the reader's own line exactly as it is, with its request counts, and print the parts below it with a deeper indent, the costliest first. Anyone who picks out the existing lines by their text still finds them. The median lines get the same treatment through the same `printParts`, so both places read alike.

A check of the arithmetic should use hand-made readings like the two above, one with a steady tree and one with a restarted renderer, and pin that the parts sum to the total in both. It should also cover a command line joined by spaces, a child without `--type=`, and a part present in only some of the runs. With a live reader, the useful check is that the printed parts of one run add up to its total within the rounding of three decimals.

@@ -6,8 +6,11 @@
 // start-up and every minute. After a warm-up it reads the CPU time of each reader's whole
 // process tree (the reader and the browser engine's processes, from /proc/<pid>/stat) and
 // prints CPU seconds per minute and the requests its feeds received meanwhile (and how many
-// of them carried a validator). BENCH_RUNS=N repeats the whole run N times (fresh starts)
-// and prints the medians. Needs an X display (run it inside tests/reader/xvfbsession.sh).
+// of them carried a validator). Below that it prints how the CPU time divides among the parts
+// of the tree: the reader itself, each kind of engine process (renderer, zygote, ...), any
+// other child by its command name, and the processes that ended during the measurement.
+// BENCH_RUNS=N repeats the whole run N times (fresh starts) and prints the medians, of the
+// parts too. Needs an X display (run it inside tests/reader/xvfbsession.sh).
 //
 // usage: idle_cpu_bench [minutes=3] [warmUpSeconds=45] [reader...=this build's]
 // A reader is "quiterss" or a binary of this program with any arguments of its own, in one
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,11 +45,46 @@
 
 const int feedCount = 50;
 
-// CPU seconds of pid and every process below it, including their reaped children.
-double treeCpuSeconds(qint64 root) {
+// The parts of a tree that are not named after a process's own command line.
+const QString readerPart = QStringLiteral("reader");
+const QString endedPart = QStringLiteral("ended processes");
+
+// One process of a reader's tree at one moment; times in clock ticks.
+struct ProcessCpu {
+    QString part;           // see partOf
+    qint64 ownTicks = 0;    // used by the process itself, all its threads
+    qint64 reapedTicks = 0; // used by its ended children, once it has waited for them
+};
+
+using TreeCpu = std::map<qint64, ProcessCpu>; // by pid
+
+// What a tree used, in CPU seconds per minute.
+struct CpuUse {
+    double total = 0;
+    std::map<QString, double> byPart;
+};
+
+// The part a process plays in the tree below root: the reader itself, the kind an engine's
+// process states in its --type argument ("renderer", "zygote"), else its command name.
+QString partOf(qint64 pid, qint64 root, const QString& commandName) {
+    if (pid == root)
+        return readerPart;
+    const QByteArray kindFlag = "--type=";
+    QByteArray commandLine =
+        quorvel::test::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // A NUL ends each argument, but a process that rewrote its title joins them with spaces.
+    commandLine.replace('\0', ' ');
+    for (const QByteArray& argument : commandLine.split(' ')) {
+        if (argument.startsWith(kindFlag))
+            return QString::fromUtf8(argument.mid(kindFlag.size()));
+    }
+    return commandName;
+}
+
+// The CPU time so far of root and every process below it.
+TreeCpu treeCpu(qint64 root) {
     std::map<qint64, qint64> parentOf;
-    std::map<qint64, double> cpuOf;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
+    TreeCpu all;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
@@ -60,20 +99,61 @@
         if (fields.size() < 15)
             continue;
         parentOf[pid] = fields[1].toLongLong();
-        cpuOf[pid] = (fields[11].toDouble() + fields[12].toDouble() + fields[13].toDouble() +
-                      fields[14].toDouble()) /
-                     ticks;
-    }
-    double total = 0;
-    for (const auto& [pid, cpu] : cpuOf) {
+        const int nameStart = line.indexOf('(') + 1;
+        ProcessCpu& process = all[pid];
+        process.part =
+            QString::fromUtf8(line.mid(nameStart, line.lastIndexOf(')') - nameStart));
+        process.ownTicks = fields[11].toLongLong() + fields[12].toLongLong();
+        process.reapedTicks = fields[13].toLongLong() + fields[14].toLongLong();
+    }
+    TreeCpu tree;
+    for (auto& [pid, process] : all) {
         for (qint64 p = pid; p > 1; p = parentOf.count(p) ? parentOf[p] : 0) {
             if (p == root) {
-                total += cpu;
+                process.part = partOf(pid, root, process.part);
+                tree[pid] = process;
                 break;
             }
         }
     }
-    return total;
+    return tree;
+}
+
+// What a tree used between two readings taken minutes apart; the parts add up to the total.
+// A process that ended in between is missing from the second reading, and the parent that
+// reaped it counts its whole time. What it had used before the first reading is taken off
+// that, and the rest is the part endedPart (negative when no one in the tree reaped it).
+CpuUse usedPerMinute(const TreeCpu& start, const TreeCpu& end, int minutes) {
+    std::map<QString, qint64> ticksOf;
+    qint64 endedTicks = 0;
+    for (const auto& [pid, now] : end) {
+        const auto found = start.find(pid);
+        if (found == start.end()) {
+            ticksOf[now.part] += now.ownTicks;
+            endedTicks += now.reapedTicks;
+            continue;
+        }
+        // Its part at the start: a process that is a zombie by now has no command line left.
+        const ProcessCpu& before = found->second;
+        ticksOf[before.part] += now.ownTicks - before.ownTicks;
+        endedTicks += now.reapedTicks - before.reapedTicks;
+    }
+    for (const auto& [pid, before] : start) {
+        if (!end.count(pid))
+            endedTicks -= before.ownTicks + before.reapedTicks;
+    }
+    if (endedTicks != 0)
+        ticksOf[endedPart] += endedTicks;
+
+    const double divisor = double(sysconf(_SC_CLK_TCK)) * minutes;
+    CpuUse use;
+    qint64 totalTicks = 0;
+    for (const auto& [part, ticks] : ticksOf) {
+        use.byPart[part] = double(ticks) / divisor;
+        totalTicks += ticks;
+    }
+    use.total = double(totalTicks) / divisor;
+    return use;
 }
 
 // Requests for one reader's feeds.
@@ -89,7 +169,7 @@
     QString prefix; // of its feeds' paths on the server
     QTemporaryDir data, runtime;
     std::unique_ptr<QProcess> process;
-    double startCpu = 0;
+    TreeCpu startCpu;
     RequestCount startRequests;
 };
 
@@ -184,6 +264,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the runs' totals and, separately, of each part (so these need not add up to
+// the total). A part that a run did not have counts as 0 there.
+CpuUse medianOf(const std::vector<CpuUse>& runs) {
+    CpuUse result;
+    std::vector<double> totals;
+    for (const CpuUse& run : runs) {
+        totals.push_back(run.total);
+        for (const auto& entry : run.byPart)
+            result.byPart[entry.first] = 0;
+    }
+    result.total = median(totals);
+    for (auto& [part, middle] : result.byPart) {
+        std::vector<double> values;
+        for (const CpuUse& run : runs) {
+            const auto found = run.byPart.find(part);
+            values.push_back(found == run.byPart.end() ? 0 : found->second);
+        }
+        middle = median(values);
+    }
+    return result;
+}
+
+// Prints the parts below their reader's line, the costliest first.
+void printParts(const CpuUse& use) {
+    std::vector<std::pair<QString, double>> parts(use.byPart.begin(), use.byPart.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [part, seconds] : parts)
+        std::printf("      %s: %.3f\n", qPrintable(part), seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +320,7 @@
     std::printf("idle reader: %d unchanged feeds x 30 items, refresh every minute, %d minutes "
                 "after %d s warm-up, %d run(s)\n",
                 feedCount, minutes, warmUpSeconds, runs);
-    std::vector<std::vector<double>> perMinute(names.size());
+    std::vector<std::vector<CpuUse>> perMinute(names.size()); // by reader, then by run
     for (int run = 1; run <= runs; ++run) {
         std::vector<std::unique_ptr<Reader>> readers;
         for (int k = 0; k < names.size(); ++k) {
@@ -231,7 +342,7 @@
         }
         QThread::sleep(warmUpSeconds);
         for (auto& reader : readers) {
-            reader->startCpu = treeCpuSeconds(reader->process->processId());
+            reader->startCpu = treeCpu(reader->process->processId());
             reader->startRequests = requestsFor(server, reader->prefix);
         }
         QThread::sleep(60 * minutes);
@@ -239,13 +350,15 @@
         std::printf("run %d:\n", run);
         for (std::size_t k = 0; k < readers.size(); ++k) {
             Reader& reader = *readers[k];
-            const double used = treeCpuSeconds(reader.process->processId()) - reader.startCpu;
-            perMinute[k].push_back(used / minutes);
+            const CpuUse used =
+                usedPerMinute(reader.startCpu, treeCpu(reader.process->processId()), minutes);
+            perMinute[k].push_back(used);
             const RequestCount requests = requestsFor(server, reader.prefix);
             std::printf("  %s: %.3f CPU s per minute, %d requests meanwhile (%d conditional)\n",
-                        qPrintable(reader.name), used / minutes,
+                        qPrintable(reader.name), used.total,
                         requests.all - reader.startRequests.all,
                         requests.conditional - reader.startRequests.conditional);
+            printParts(used);
             std::fflush(stdout);
         }
         for (auto& reader : readers)
@@ -253,9 +366,11 @@
     }
     if (runs > 1) {
         std::printf("medians of %d runs:\n", runs);
-        for (int k = 0; k < names.size(); ++k)
-            std::printf("  %s: %.3f CPU s per minute\n", qPrintable(names[k]),
-                        median(perMinute[k]));
+        for (int k = 0; k < names.size(); ++k) {
+            const CpuUse middle = medianOf(perMinute[k]);
+            std::printf("  %s: %.3f CPU s per minute\n", qPrintable(names[k]), middle.total);
+            printParts(middle);
+        }
     }
     return 0;
 }
